The heritability of a QTL is q^2(a) = a^2 Va / V(P), but the heritability test works on doubled haploids, where Va is 1. A model that left Va out of the formula would give the same numbers there and go unnoticed. Please also check the share of each QTL and their sum for an F2 (Va 0.5) and a first backcross (Va 0.25). The small test cross should come with genotypes that fit these two populations, so that a test does not have to adapt them itself. The existing checks must stay as they are.

The comment above HeritabilityOfEachQtlAndOfAZeroPhenotypicVariance gives the formula q^2(a) = a^2 Va / V(P), and the test loads QtlCross("DH", false). For doubled haploids Va is 1, so the formula reduces to a^2 / V(P). No expected value computed on that cross can tell whether CalcuQtlHerit multiplies by the coefficient variance at all. The value of Va itself is checked in CoefficientVariancesOfTheCross, but that test stops at CoeffA and CoeffD and never carries them into a heritability.

An example shows the gap. Take the effects 0.5 and -1 with V(P) = 2. On doubled haploids the shares are 0.125 and 0.5, with or without the factor Va. On an F2, where Va is 0.5, the correct shares are 0.0625 and 0.25, with a sum of 0.3125. On a first backcross, where Va is 0.25, they are 0.03125 and 0.125, with a sum of 0.15625. A model without the factor would still return 0.125 and 0.5 in both crosses, so the two new cases fail exactly when the factor is lost.

The obstacle is the genotypes. QtlCross fills its rows with A and B only, whatever population name it receives. CoefficientVariancesOfTheCross therefore rewrites them after the call: every B becomes H for BC1, and the third marker of each chromosome becomes H for F2. A second test on these populations would need the same two rewrites. I move them into QtlCross, because it already takes the population name and sets it on the cross, so the genotypes and the name then always agree. Copying the rewrites into the new test would be shorter to explain, but the two copies could drift apart.

The move is safe for the other users of QtlCross. A call with "DH" enters neither branch and gets the same rows as before. The trait values are computed from the rows array and not from the rewritten strings, so they are the same for every population. The coefficient test still loads exactly the genotypes that it loads today, because the same replacements run on the same rows, just before the cross is returned instead of just after. Its expectations on CoeffA and CoeffD stay untouched.

I considered looping over the populations inside the present heritability test. That test also covers V(P) = 0, where every share is 0 and Va plays no part, so a combined loop would repeat that case without learning anything new. A separate test keeps one question per test, and its name says what has gone wrong when it fails. I only extend the comment of the present test to say that Va is 1 there, which explains why the second test exists.

The new test writes the expected shares as literals instead of computing them from CoeffA. If the expected value were built from the model's own coefficient, a wrong coefficient would cancel out on both sides. All the literals are sums of powers of two, and so are the inputs 0.5, -1 and 2 and the two variances. The products and quotients are therefore exact in double precision, and EXPECT_EQ is appropriate without a tolerance.

Each case builds its own population and model, imports the data, and plants the two effects and V(P) in the record. It also sets sum_herit_a to 0 before CalcuQtlHerit, because the shares are summed into that field. The test does not call CalcuCoeff itself. The coefficient is probably set on the way through ImportData, and if it were not, the default of 0.0 in the model would make every share 0 and the test would fail visibly. SCOPED_TRACE names the population, so a failure shows which cross is affected.

What the test should pin down is the vector of shares and their sum, for both populations. Dominance shares are left out, since OpenSnp derives from the root model, which estimates additive effects only. No new include is needed: std::replace is already used in this file, and the fixture supplies the rest.

@@ -21,7 +21,8 @@
 using snp_test::ScratchFiles;
 using snp_test::SnpCross;
 
-// Twenty doubled haploids on two chromosomes of three markers, a QTL at the first marker.
+// Twenty individuals on two chromosomes of three markers, a QTL at the first marker. All
+// genotypes are homozygous but for the heterozygotes that a BC1 or an F2 has to show.
 SnpCross QtlCross(const std::string& population, bool long_intervals) {
   SnpCross cross;
   cross.population = population;
@@ -36,6 +37,15 @@
     cross.genotypes.push_back(rows[i]);
     cross.trait.push_back(10.0 + (rows[i][0] == 'A' ? 1.0 : -1.0) + noise[i]);
   }
+  // A first backcross carries the heterozygote where the others carry the second parent.
+  if (population == "BC1") {
+    for (std::string& row : cross.genotypes) std::replace(row.begin(), row.end(), 'B', 'H');
+  }
+  // An F2 carries the heterozygote as well (here at the third marker of each chromosome):
+  // genotypes of homozygotes alone would be refused as doubled haploids named F2.
+  if (population == "F2") {
+    for (std::string& row : cross.genotypes) row[2] = row[5] = 'H';
+  }
   return cross;
 }
 
@@ -53,17 +63,7 @@
     double coeff_d;
   };
   for (const Case& c : {Case{"DH", 1.0, 0.0}, Case{"F2", 0.5, 0.25}, Case{"BC1", 0.25, 0.25}}) {
-    SnpCross cross = QtlCross(c.population, false);
-    // A first backcross carries the heterozygote where the others carry the second parent.
-    if (cross.population == "BC1") {
-      for (std::string& row : cross.genotypes) std::replace(row.begin(), row.end(), 'B', 'H');
-    }
-    // An F2 carries the heterozygote as well (here at the third marker of each chromosome):
-    // genotypes of homozygotes alone would be refused as doubled haploids named F2.
-    if (cross.population == "F2") {
-      for (std::string& row : cross.genotypes) row[2] = row[5] = 'H';
-    }
-    std::unique_ptr<data> pop = LoadSnpCross(cross, files, settings);
+    std::unique_ptr<data> pop = LoadSnpCross(QtlCross(c.population, false), files, settings);
     OpenSnp model(pop.get(), settings);
     model.CalcuCoeff();
     EXPECT_EQ(model.CoeffA(), c.coeff_a) << c.population;
@@ -72,7 +72,7 @@
 }
 
 // q^2(a) = a^2 Va / V(P), summed into V(A)/V(P); with V(P) = 0 every share is 0, never an
-// infinite or undefined value.
+// infinite or undefined value. Va is 1 for these doubled haploids; the next test has others.
 TEST_F(SnpResultTest, HeritabilityOfEachQtlAndOfAZeroPhenotypicVariance) {
   std::unique_ptr<data> pop = LoadSnpCross(QtlCross("DH", false), files, settings);
   OpenSnp model(pop.get(), settings);
@@ -89,6 +89,30 @@
     const double share_2 = vp > 0 ? 1.0 / vp : 0.0;
     EXPECT_EQ(model.Record(0).herit.qtl_herit_a, (dvector{share_1, share_2}));
     EXPECT_EQ(model.Record(0).herit.sum_herit_a, share_1 + share_2);
+  }
+}
+
+// The shares of the effects 0.5 and -1 with V(P) = 2 in crosses whose Va is not 1: 0.5 for an
+// F2 and 0.25 for a first backcross, so that a share without the factor Va would show.
+TEST_F(SnpResultTest, HeritabilityFollowsTheCoefficientVarianceOfTheCross) {
+  struct Case {
+    const char* population;
+    dvector shares;
+    double sum;
+  };
+  for (const Case& c : {Case{"F2", {0.0625, 0.25}, 0.3125},
+                        Case{"BC1", {0.03125, 0.125}, 0.15625}}) {
+    SCOPED_TRACE(c.population);
+    std::unique_ptr<data> pop = LoadSnpCross(QtlCross(c.population, false), files, settings);
+    OpenSnp model(pop.get(), settings);
+    model.ImportData(0);
+    model.Plant(0).effects.qtl_num = 2;
+    model.Plant(0).effects.qtl_a = {0.5, -1.0};
+    model.Plant(0).herit.var_p = 2.0;
+    model.Plant(0).herit.sum_herit_a = 0.0;
+    model.CalcuQtlHerit(0);
+    EXPECT_EQ(model.Record(0).herit.qtl_herit_a, c.shares);
+    EXPECT_EQ(model.Record(0).herit.sum_herit_a, c.sum);
   }
 }
 
